The ammunition pick-up test never covers a gun that is carried but not in hand, so the includingInactiveWeapon option of PickUpItem goes unchecked there. Cover such a gun with the option on and off, and make a failure say which case it belongs to.

The table in AmmunitionPickUpFillsThenTopsUpTheMagazine has two rows, and they differ only in maxClips, 100 or 20, and in the counts that follow from it. Nothing in a row says whether the gun is in hand, and the box setup writes only the item kind and the two counts. PickUpItem declares includingInactiveWeapon as false by default, so both rows run with the option off. If the option stopped working, or if a box without it started filling holstered guns, this test would still pass.

I add the two conditions to the table instead of writing a separate test. The gun, the box, the key press and the arithmetic are the same, and a second test would repeat that setup. The new fields, inHand and includingInactive, default to true and false, so the rows Case{100, 30, 25} and Case{20, 30, 5} keep their meaning without being rewritten. The setup then passes the fields on to inventory->active and pickUp->includingInactiveWeapon before the first Step().

Take a box with 10 bullets and 40 for the reserve, and a gun with 5 of 30 that is not in hand. The present table cannot express this situation. With Case{100, 30, 25, false, true} the box serves inactive weapons, so the gun should end at 30 and 25, the same as when it is held: 5 + 10 = 15, then 15 more out of the 40. With Case{100, 5, 0, false, false} the press should leave the gun at 5 and 0. The second row matters as much as the first, because a box that ignored the option and always looked up the carried gun would pass the first row alone.

Both rows rest on the pick-up looking the gun up by its id when the option is on and asking for the active weapon when it is off. That is probably how it works, but it still has to be checked against the implementation. Two of the four rows now expect the same 30 and 25, so a bare mismatch would not tell them apart. A SCOPED_TRACE at the top of the loop body therefore reports the reserve limit and both conditions with any failure. The new rows use a limit of 100, because the cut to 20 is already covered by the second row.

@@ -113,12 +113,20 @@
 TEST_F(WorldItemsTest, AmmunitionPickUpFillsThenTopsUpTheMagazine) {
     struct Case {
         int maxClips, magazine, reserve;
+        // Whether the gun is the active weapon, and whether the box also serves one that is not.
+        bool inHand = true;
+        bool includingInactive = false;
     };
     // The magazine starts at 5 of 30, and the box brings 10 bullets and 40 for the reserve. The
     // bullets go in first, 5 + 10 = 15, and the missing 15 come out of the reserve: 40 - 15 = 25.
     // With a limit of 20 the reserve is cut to 20 before the top-up, which leaves 5; cutting it
     // afterwards would leave 20.
-    for (Case c : {Case{100, 30, 25}, Case{20, 30, 5}}) {
+    // A gun carried but not in hand gets the same from a box that serves inactive weapons; any
+    // other box leaves it at the 5 and 0 it started with.
+    for (Case c : {Case{100, 30, 25}, Case{20, 30, 5}, Case{100, 30, 25, false, true},
+                   Case{100, 5, 0, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "maxClips " << c.maxClips << ", inHand " << c.inHand
+                                        << ", includingInactive " << c.includingInactive);
         ResetWorld();
         auto record = std::make_shared<Korvane::Weapon>();
         record->displayName = "Rifle";
@@ -141,6 +149,9 @@
         pickUp->item = Korvane::Item::Ammunition;
         pickUp->bulletCount = 10;
         pickUp->clipCount = 40;
+        // Set before the first frame, so that both trigger calls below meet the case's conditions.
+        inventory->active = c.inHand;
+        pickUp->includingInactiveWeapon = c.includingInactive;
         Step();
         pickUp->OnTriggerStay(collider);  // standing in it changes nothing
         EXPECT_EQ(reload->bulletCount, 5);
